The tests for downloads that recover from trouble each hand-write their own request counter and check different things afterwards. The dropped-connection test looks at progress, the stall test does not, and none of them checks that the partial file and its validator are gone. Some recoveries have no test: two drops in a row, a file replaced between attempts, and one wrong answer followed by the right one. Please cover these, and hold the drop, stall, misplaced-range and rate-limit tests to one common set of checks. Recovery is where a corrupt file could slip into place. Existing checks must stay.

The recovery tests all have the same shape: the server misbehaves on the first request and behaves on the next. The dropped-connection, misplaced-range, rate-limit and stall tests each build that shape from a local `std::atomic<int> served` and a lambda that branches on `served++ == 0`. The interesting part, which is what goes wrong, ends up buried in the plumbing. That also makes a second failure in a row awkward to write.

The larger problem is what they check afterwards. The dropped-connection test verifies the body, the second `Range` header and the last progress value. The stall and misplaced-range tests verify the body and the second `Range` header, but not progress. The rate-limit test checks the outcome and the pauses, and never reads the downloaded file. None of the four checks that the partial file and the side file with the validator have disappeared.

`StatusesMapToTheirFailures` has a different gap. It repeats the same bad answer on every request, so it shows that HTML, an empty body, a short body, a 502 and a 416 use up four requests and end in an error. It does not show that one such answer followed by the real file ends in a good download, which is the whole point of retrying.

I put the shared parts in the fixture. `routeAfter` takes a list of handlers for the first requests and serves the body under the range rules from then on. `breakingOff` makes a handler that interrupts its answer after a given number of bytes, and `answering` makes one that returns a fixed response. A list of handlers, rather than a single special first answer, is what lets a test describe two break-offs in sequence.

The server runs handlers on its own threads, so the request count has to stay atomic. A `std::function` must also be copyable, and a lambda that holds an atomic by value is not. I therefore keep the counter in a `shared_ptr`, which also means the handler no longer refers to a local variable of the test. That is why `<memory>` is needed, and `<algorithm>` comes in for `std::is_sorted`.

`expectDownload` is the common set of checks. It makes the download with a progress callback and expects `Outcome::downloaded`, a last progress value equal to the body's size and the exact body at the destination. It also expects no partial or side file, and exactly the listed `Range` headers in order. Comparing the whole list of ranges fixes the number of requests as well, so a needless extra attempt fails the test. The callback's values come back to the caller for checks that suit only some cases.

Progress order is one of those. When a transfer resumes, the reported bytes should never fall, because the bytes already held still count. When it starts over from byte zero, falling back is correct. I therefore assert `std::is_sorted` only in the tests that resume and leave it out of the shared helper.

For the 200000-byte file that drops at byte 120000, the present check is only that the last value is 200000. A downloader that reported 10000 just after the resume and climbed to 200000 from there would pass. With the new lines that sequence fails, because 10000 comes after 120000. The expected ranges are an empty string and then `bytes=120000-`, the same resume point as before, and now the first request is pinned too.

The new test with repeated drops uses 9000 bytes. The first answer stops after 2000 bytes and the second after 2500 bytes of its own body, so the ranges should be none, `bytes=2000-` and `bytes=4500-`. It also checks that the last request still carries the validator. I run it with the listed size and with -1, because without a listed size the downloader has to rely on the answers to know where the file ends. I stop at two break-offs, which stays below the four requests that the status cases show to be allowed.

A file replaced between attempts is the most dangerous case, because the two versions can have the same size and a size check would not notice a mixture. The test breaks off 1500 bytes into a file of 'Z' under the tag "old", then serves a 3000-byte pattern under "new". The retry asks for `bytes=1500-` with If-Range "old", the server answers with the whole new file, and the result must equal the pattern. If the new bytes were appended instead, the result would begin with 1500 'Z' characters. The existing changed-file test starts from a seeded validator, so it does not cover a change that happens within one call.

The weak-tag test currently shows that endless drops after 700 bytes of a 2000-byte file end in an error. That already implies each attempt starts over, since three resumed attempts would have been enough to finish. I make it explicit with a single drop after which both requests must carry no `Range`, and I keep the endless case and its later assertions as they are.

In the status test, each case that is retried also gets its answer served once, on a separate path, before the proper 100-byte body. For the HTML page, the present lines see four requests and an `invalidArtifact` error. The added lines then see two requests without a range and 100 correct bytes in place. The 404 case is skipped because it ends after one request. None of these answers carries a validator, so expecting no `Range` on the retry follows from the rule that bytes without a validator are not reused.

I do not replace `expectDownloadFromTheStart` with the new helper. It probably also serves tests that place odd things where the validator belongs, and whether those are cleaned away afterwards would have to be checked separately. The changed-file test can use `expectDownload` directly: it seeds 1000 bytes and a validator, so its ranges are `bytes=1000-` and `bytes=1500-`, and its If-Range and pause checks stay.

No existing expectation gets weaker. The rate-limit test keeps its pause count and values, and the stall test keeps its log check and its short-window configuration, which `expectDownload` takes as an optional argument. The rest of the added expectations rest on the documented contract of `FileDownloader`: progress is reported as bytes held after every chunk, and a finished file is moved into place. I have not run any of this. The first thing to confirm is the second drop, because it interrupts a 206 answer, whereas the dropped-connection and stall tests interrupt a first answer.

@@ -10,11 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -76,6 +78,54 @@
   }
   void route(const std::string& path, LocalHttpServer::Handler handler) {
     hub.server.route(quenvoxtests::FakeHub::resolvePath(filesRepo, path), std::move(handler));
+  }
+  // Answers the first requests for `path` with `first`, one handler each and in order, and every
+  // later request with `body` under the range rules.
+  void routeAfter(const std::string& path, std::vector<LocalHttpServer::Handler> first, const std::string& body,
+                  const LocalHttpServer::Validators& validators = {}) {
+    // The server copies handlers and runs them on its own threads, so the count is shared and atomic.
+    auto served = std::make_shared<std::atomic<std::size_t>>(0);
+    route(path, [first = std::move(first), body, validators, served](const LocalHttpServer::Request& request) {
+      const std::size_t index = (*served)++;
+      return index < first.size() ? first[index](request) : LocalHttpServer::ranged(request, body, validators);
+    });
+  }
+  // A handler that gives the same response to every request.
+  static LocalHttpServer::Handler answering(LocalHttpServer::Response response) {
+    return [response = std::move(response)](const LocalHttpServer::Request&) { return response; };
+  }
+  // A handler that serves `body` under the range rules but breaks off after `after` bytes of the answer.
+  static LocalHttpServer::Handler breakingOff(
+      const std::string& body, const LocalHttpServer::Validators& validators, std::size_t after,
+      LocalHttpServer::Interruption::Kind kind = LocalHttpServer::Interruption::Kind::drop) {
+    return [=](const LocalHttpServer::Request& request) {
+      auto response = LocalHttpServer::ranged(request, body, validators);
+      response.interruption = LocalHttpServer::Interruption{after, kind, {}};
+      return response;
+    };
+  }
+  // Downloads `path`, listed with the body's size unless `listed` says otherwise, and expects the end
+  // of an undisturbed download: the whole body in place, nothing left beside it and the progress
+  // ending at the body's size. `ranges` are the Range headers of all requests, "" for none. Returns
+  // the bytes held at each progress call.
+  std::vector<std::int64_t> expectDownload(const std::string& path, const std::string& body,
+                                           const std::vector<std::string>& ranges,
+                                           std::optional<std::int64_t> listed = std::nullopt,
+                                           const std::optional<DownloadConfig>& config = std::nullopt) {
+    const auto size = static_cast<std::int64_t>(body.size());
+    std::vector<std::int64_t> held;
+    const auto outcome = FileDownloader::ensure(RemoteFile{path, listed.value_or(size)}, filesRepo, destination(path),
+                                                folder(), "main", true, config.value_or(hub.config()), std::nullopt,
+                                                [&](std::int64_t bytes, std::int64_t) { held.push_back(bytes); });
+    EXPECT_EQ(outcome, FileDownloader::Outcome::downloaded);
+    EXPECT_EQ(held.empty() ? 0 : held.back(), size);
+    EXPECT_EQ(readFile(destination(path)), body);
+    EXPECT_FALSE(fs::exists(partial(path)));
+    EXPECT_FALSE(fs::exists(side(path)));
+    std::vector<std::string> sent;
+    for (const auto& request : fileRequests(path)) sent.push_back(request.header("Range"));
+    EXPECT_EQ(sent, ranges);
+    return held;
   }
   // Downloads `path` from byte zero: one request without a range, and the whole body in place.
   void expectDownloadFromTheStart(const std::string& path, const std::string& body) {
@@ -159,8 +209,7 @@
     return response;
   });
   // The first full answer breaks off; its validator lets the second attempt resume.
-  EXPECT_EQ(ensure("changed.bin", 3000), FileDownloader::Outcome::downloaded);
-  EXPECT_EQ(readFile(destination("changed.bin")), body);
+  expectDownload("changed.bin", body, {"bytes=1000-", "bytes=1500-"});
   const auto requests = fileRequests("changed.bin");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("If-Range"), "\"old\"");
@@ -171,6 +220,15 @@
   EXPECT_EQ(hub.pauses(), std::vector<double>{1.0});
 }
 
+TEST_F(FileDownloaderTest, AFileReplacedBetweenAttemptsKeepsNoByteOfTheEarlierOne) {
+  const std::string body = pattern(3000);
+  // The first answer breaks off 1500 bytes into the earlier file. By the retry the server holds
+  // another file of the same size, so the size alone could not tell a mixture of the two.
+  routeAfter("replaced.bin", {breakingOff(std::string(3000, 'Z'), {"\"old\"", {}}, 1500)}, body, {"\"new\"", {}});
+  expectDownload("replaced.bin", body, {"", "bytes=1500-"});
+  EXPECT_EQ(fileRequests("replaced.bin").back().header("If-Range"), "\"old\"");
+}
+
 TEST_F(FileDownloaderTest, PartialFilesWithoutAUsableValidatorStartOver) {
   const std::string body = pattern(2000);
   hub.addFile(filesRepo, "weak.bin", {body, {"W/\"weak\"", {}}, {}});
@@ -178,13 +236,13 @@
   EXPECT_EQ(ensure("weak.bin", 2000), FileDownloader::Outcome::downloaded);
   // Without a validator the held bytes are not used, and the request asks for no range.
   EXPECT_EQ(fileRequests("weak.bin")[0].header("Range"), "");
-  // A weak tag alone is no validator: none is kept for a later resume.
-  route("weak.bin", [&](const LocalHttpServer::Request& request) {
-    auto response = LocalHttpServer::ranged(request, body, {"W/\"weak\"", {}});
-    // Every answer drops after 700 bytes, so every attempt fails.
-    response.interruption = LocalHttpServer::Interruption{700, LocalHttpServer::Interruption::Kind::drop, {}};
-    return response;
-  });
+  // A weak tag alone is no validator: after a drop the retry asks for the whole file again.
+  const LocalHttpServer::Validators weak{"W/\"weak\"", {}};
+  routeAfter("weak-once.bin", {breakingOff(body, weak, 700)}, body, weak);
+  expectDownload("weak-once.bin", body, {"", ""});
+  // None is kept for a later resume either. Every answer drops after 700 bytes, so every attempt
+  // fails.
+  route("weak.bin", breakingOff(body, weak, 700));
   EXPECT_THROW(ensure("weak-again.bin", 2000), DownloadError);  // unrouted: 404
   fs::remove(destination("weak.bin"));
   // The repeated drops use up the retries and surface as the URL error, and the weak tag left no
@@ -195,26 +253,27 @@
 
 TEST_F(FileDownloaderTest, ADroppedConnectionResumesWhereTheBodyBrokeOff) {
   const std::string body = pattern(200000);
-  std::atomic<int> served = 0;
-  route("big.bin", [&](const LocalHttpServer::Request& request) {
-    auto response = LocalHttpServer::ranged(request, body, {"\"big\"", {}});
-    // Only the first answer drops, at byte 120000 of 200000.
-    if (served++ == 0) {
-      response.interruption = LocalHttpServer::Interruption{120000, LocalHttpServer::Interruption::Kind::drop, {}};
-    }
-    return response;
-  });
-  std::vector<std::int64_t> held;
-  const auto outcome = FileDownloader::ensure(RemoteFile{"big.bin", 200000}, filesRepo, destination("big.bin"), folder(),
-                                              "main", true, hub.config(), std::nullopt,
-                                              [&](std::int64_t bytes, std::int64_t) { held.push_back(bytes); });
-  EXPECT_EQ(outcome, FileDownloader::Outcome::downloaded);
-  EXPECT_EQ(readFile(destination("big.bin")), body);
-  const auto requests = fileRequests("big.bin");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].header("Range"), "bytes=120000-");
-  ASSERT_FALSE(held.empty());
-  EXPECT_EQ(held.back(), 200000);
+  const LocalHttpServer::Validators big{"\"big\"", {}};
+  // Only the first answer drops, at byte 120000 of 200000.
+  routeAfter("big.bin", {breakingOff(body, big, 120000)}, body, big);
+  const auto held = expectDownload("big.bin", body, {"", "bytes=120000-"});
+  // The bytes held before the drop still count after it: the progress never falls back.
+  EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+}
+
+TEST_F(FileDownloaderTest, ASecondDropResumesFromAllTheBytesHeld) {
+  const std::string body = pattern(9000);
+  const LocalHttpServer::Validators strong{"\"again\"", {}};
+  // The first answer brings 2000 bytes and the second 2500 more. Without a listed size (-1) the
+  // answers alone tell where the file ends, and the resumes are the same.
+  for (const std::int64_t listed : {9000, -1}) {
+    SCOPED_TRACE(listed);
+    const std::string path = "again" + std::to_string(listed) + ".bin";
+    routeAfter(path, {breakingOff(body, strong, 2000), breakingOff(body, strong, 2500)}, body, strong);
+    const auto held = expectDownload(path, body, {"", "bytes=2000-", "bytes=4500-"}, listed);
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+    EXPECT_EQ(fileRequests(path).back().header("If-Range"), "\"again\"");
+  }
 }
 
 TEST_F(FileDownloaderTest, ARangeStartingElsewhereIsNeverAppended) {
@@ -222,24 +281,16 @@
   // With 1000 bytes held and a validator stored, the first request asks for bytes=1000-.
   writeFile(partial("shifted.bin"), body.substr(0, 1000));
   writeFile(side("shifted.bin"), "\"v\"");
-  std::atomic<int> served = 0;
-  route("shifted.bin", [&](const LocalHttpServer::Request& request) {
-    if (served++ == 0) {
-      LocalHttpServer::Response wrong;
-      wrong.status = 206;
-      // The 206 claims to cover bytes 0 to 3999 rather than the range from 1000 that was asked
-      // for; appliesRange false sends it exactly as written.
-      wrong.appliesRange = false;
-      wrong.body = body.substr(0);
-      wrong.headers.emplace_back("Content-Range", "bytes 0-3999/4000");
-      return wrong;
-    }
-    return LocalHttpServer::ranged(request, body, {"\"v\"", {}});
-  });
-  EXPECT_EQ(ensure("shifted.bin", 4000), FileDownloader::Outcome::downloaded);
-  EXPECT_EQ(readFile(destination("shifted.bin")), body);
+  LocalHttpServer::Response wrong;
+  wrong.status = 206;
+  // The 206 claims to cover bytes 0 to 3999 rather than the range from 1000 that was asked for;
+  // appliesRange false sends it exactly as written.
+  wrong.appliesRange = false;
+  wrong.body = body;
+  wrong.headers.emplace_back("Content-Range", "bytes 0-3999/4000");
+  routeAfter("shifted.bin", {answering(wrong)}, body, {"\"v\"", {}});
   // The misplaced body is not appended; the second request starts over with no Range header.
-  EXPECT_EQ(fileRequests("shifted.bin")[1].header("Range"), "");
+  expectDownload("shifted.bin", body, {"bytes=1000-", ""});
 }
 
 TEST_F(FileDownloaderTest, StatusesMapToTheirFailures) {
@@ -285,6 +336,13 @@
     }
     EXPECT_EQ(fileRequests(path).size(), testCase.requests);
     EXPECT_FALSE(fs::exists(destination(path)));
+    if (testCase.requests == 1) continue;
+    // Given only once, the same answer costs one more request: the retry asks for the whole file,
+    // and nothing of the wrong answer stays.
+    const std::string once = testCase.name + "-once.bin";
+    const std::string body = pattern(100);
+    routeAfter(once, {answering(testCase.response)}, body);
+    expectDownload(once, body, {"", ""});
   }
 }
 
@@ -320,18 +378,12 @@
        std::vector<std::tuple<std::string, int, std::string, double>>{
            {"seconds", 429, "5", 5.0}, {"date", 503, "Thu, 01 Jan 1970 00:00:00 GMT", 1.0}}) {
     SCOPED_TRACE(name);
-    std::atomic<int> served = 0;
-    route(name, [&, status = status, retryAfter = retryAfter](const LocalHttpServer::Request& request) {
-      // Only the first answer is rate limited; the retry gets the file.
-      if (served++ == 0) {
-        auto limited = LocalHttpServer::Response::text(status, "slow down");
-        limited.headers.emplace_back("Retry-After", retryAfter);
-        return limited;
-      }
-      return LocalHttpServer::ranged(request, body, {});
-    });
+    auto limited = LocalHttpServer::Response::text(status, "slow down");
+    limited.headers.emplace_back("Retry-After", retryAfter);
+    // Only the first answer is rate limited; the retry gets the file.
+    routeAfter(name, {answering(limited)}, body);
     const auto before = hub.pauses().size();
-    EXPECT_EQ(ensure(name, 300), FileDownloader::Outcome::downloaded);
+    expectDownload(name, body, {"", ""});
     // Each case adds exactly one pause, read from the end of the hub's growing list.
     EXPECT_EQ(hub.pauses().size(), before + 1);
     EXPECT_EQ(hub.pauses().back(), expectedPause);
@@ -341,23 +393,16 @@
 
 TEST_F(FileDownloaderTest, AStalledBodyIsCancelledAndResumed) {
   const std::string body = pattern(8000);
-  std::atomic<int> served = 0;
-  route("stall.bin", [&](const LocalHttpServer::Request& request) {
-    auto response = LocalHttpServer::ranged(request, body, {"\"s\"", {}});
-    if (served++ == 0) {
-      // The first answer stops sending after 3000 bytes without closing the connection.
-      response.interruption = LocalHttpServer::Interruption{3000, LocalHttpServer::Interruption::Kind::stall, {}};
-    }
-    return response;
-  });
+  const LocalHttpServer::Validators strong{"\"s\"", {}};
+  // The first answer stops sending after 3000 bytes without closing the connection.
+  routeAfter("stall.bin", {breakingOff(body, strong, 3000, LocalHttpServer::Interruption::Kind::stall)}, body, strong);
   // Fewer than 1 byte arriving within a 0.3 s window counts as a stall, as the logged message
   // below confirms.
   const DownloadConfig quick{.timeout = 30, .minStallBytes = 1, .stallWindow = 0.3, .clock = hub.clock};
-  EXPECT_EQ(ensure("stall.bin", 8000, quick), FileDownloader::Outcome::downloaded);
-  EXPECT_EQ(readFile(destination("stall.bin")), body);
+  // The second request resumes where the stalled body stopped, and so does the progress.
+  const auto held = expectDownload("stall.bin", body, {"", "bytes=3000-"}, 8000, quick);
+  EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
   EXPECT_TRUE(log->logged("Download of stall.bin stalled (<1 bytes in 0s); cancelling for retry."));
-  // The second request resumes where the stalled body stopped.
-  EXPECT_EQ(fileRequests("stall.bin")[1].header("Range"), "bytes=3000-");
 }
 
 TEST_F(FileDownloaderTest, LimitsWithoutPracticalEndAreNoLimits) {
